A NaN in the placement numbers of a world configuration is accepted without complaint today. A portal, effect zone or team base with a NaN corner becomes a rectangle with a NaN side or no width, and a NaN team spawn point is stored as it stands. The author gets a server that starts but has a dead zone or a misplaced team. Building a server should refuse a NaN in plain special areas, portals and their link velocities, effect zones, team spawn points and bases, and flag positions. The error should say which record and which field is wrong.

The starting point is `rect_between`, which turns two corners in any order into a `min` and a `max` with `std::min` and `std::max`. Both functions choose with a less-than comparison, and every comparison with NaN is false. They therefore return their first argument whenever either argument is NaN, and nothing signals that something went wrong.

The result depends on which corner holds the NaN. Take an effect zone with `p0` at (1.5, 2.5) and `p1` at (NaN, 6.5). Today `min.x` and `max.x` both come out as 1.5, while y runs from 2.5 to 6.5, so the zone is a line of zero width. If the NaN is in `p0.x` instead, both x sides are NaN. A ship's overlap test against such a side is probably false everywhere, so the zone never acts.

Neither case produces an error. The author of the world sees a server that starts and then has to work out why one rectangle does nothing. The mistake is easy to detect while the configuration is still at hand, because at that point I know the record's position in its list and the name of the field. Once the corners are sorted, the zero-width case can no longer be told apart from a deliberately thin rectangle.

The check therefore has to look at the raw corners, not at the finished `Rect`. I also don't want `rect_between` itself to fail. It is a plain helper that doesn't know whose corners it was given, so it could only produce a vague message. A separate `check_corners` takes the name of the owner along with the two points, and `rect_between` keeps its signature and its results.

Rectangles are not the only numbers that matter. A team's `spawn_point` goes straight into `layout.spawn_points`, so a NaN there reaches the spawn rules unchanged. A portal link carries `vel_scl` and `vel_off`, which alter the velocity of a ship passing through. A NaN in either of them probably spreads to the ship's velocity and then to its position, which is worse than a portal that does nothing. An effect zone also has `time` and an optional `power`, and a flag has its `default_pos`.

I need two small primitives: `check_point` for a two-component value and `check_number` for a single float. Both take the record's name and the field's name and return the same `std::expected<void, std::string>` that the set-up steps use. Keeping the wording in these two functions means that a corner, a spawn point and a flag position are all reported in the same form.

The next question is where the checks run. The top comment says that the first failing step's error is returned, and the team and portal steps already return errors. Those two steps can check their own input, next to the checks they already make. For portals, that is the loop that validates the links before anything is appended to `areas` or `out`, so the guarantee in its comment still holds and now covers the numbers as well.

Effect zones and flags are different. `add_effect_zones` and `place_flags` are declared as returning void, and changing that would mean changing the class header for little gain. Plain areas have no step of their own that could fail. `check_limits`, on the other hand, already returns an error and runs before anything is built, so these three kinds of record are checked there. They go after the block count check, so a configuration that fails one of the existing limits still gets the same message as before.

The messages reuse the existing prefixes. `invalid` puts "invalid config: " in front, and `invalid_teams` puts "invalid teams: " in front. With the new check, the effect zone from my example, if it is the first in its list, gives "invalid config: effect zone 0 has p1 of (nan, 6.5), expected no NaN component". Positions count from zero, which matches the way the portal loop indexes its list.

A team is better identified by its name than by its number, because the name is what the author wrote. For a team called red with a spawn point of (NaN, 2.5), the present line stores the point and carries on. The new check returns `invalid teams: team "red" has spawn_point of (nan, 2.5), expected no NaN component`, and the point is never stored. A bad base is reported as the base of that team, together with the corner that is wrong.

I deliberately test for NaN and not for every value that isn't finite. An effect zone or a plain area that stretches to infinity has a sensible meaning, namely that it has no edge on that side, and some worlds may rely on it. `rect_between` also orders an infinite corner correctly against a finite one. Refusing infinity would take away something that may work today, whereas a NaN coordinate has no useful meaning.

For the same reason I leave the other values alone. A negative `time` or a `power` of zero may be odd, but judging them is a question of game rules and not of whether the number exists. An effect zone without its own `power` has nothing to check, so the test runs only when the optional holds a value. Teams without a spawn point or a base likewise skip their checks.

For existing callers, a configuration without NaN in these fields passes every new check and continues through the same steps. The checks only read the configuration and never touch the random generator, so the seeds and spawn draws taken from it don't move. The cost is a few short strings per record while a server is being built, which is negligible next to generating a block map.

Tests should pin one refused configuration per kind of record: a plain area, a portal corner, a link's `vel_off`, an effect zone's corner and its `power`, a spawn point, a base and a flag. Each should check that the text names the right index or team and the right field. The NaN in `p1` deserves its own case, since that is the one that collapses silently to zero width. An effect zone with an infinite corner should still build, so that nobody later tightens the test to finite values by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds a game Server from its configuration in a fixed order of steps, and resets the world for
- * a new round. `try_new_with` first checks the limits. Each later step then fills the server, or a
+ * a new round. `try_new_with` first checks the limits, and refuses a NaN in the plain areas, effect
+ * zones and flags; the team and portal steps refuse theirs. Each later step fills the server, or a
  * shared Layout that later steps take by move. The Layout holds the special areas, portals, effect
  * zones, spawn points and bases. Areas from the config, team bases, portals, effect zones and
  * scoring zones are gathered in that order, then filtered and counted in `set_up_scoring` before
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +34,43 @@
     utils::Vec2 min;
     utils::Vec2 max;
 };
+
+// Refuses a NaN in either component. `owner` names the config record and `field` its member, so
+// the author can find the number. Infinite components pass: an area may have no edge on a side.
+std::expected<void, std::string> check_point(std::string_view owner, std::string_view field, utils::Vec2 v) {
+    if (std::isnan(v.x) || std::isnan(v.y)) {
+        return std::unexpected(
+            fmt::format("{} has {} of ({}, {}), expected no NaN component", owner, field, v.x, v.y));
+    }
+    return {};
+}
+
+// The same for a single number.
+std::expected<void, std::string> check_number(std::string_view owner, std::string_view field, float v) {
+    if (std::isnan(v)) {
+        return std::unexpected(fmt::format("{} has {} of {}, expected a value other than NaN", owner, field, v));
+    }
+    return {};
+}
+
+// The corners must be checked before `rect_between` sorts them. A NaN in `p0` would give a NaN
+// side, and one in `p1` would silently shrink the rectangle to no width or height.
+std::expected<void, std::string> check_corners(std::string_view owner, utils::Vec2 p0, utils::Vec2 p1) {
+    if (auto r = check_point(owner, "p0", p0); !r) return r;
+    return check_point(owner, "p1", p1);
+}
+
+// The corners of portal `i` and the velocity changes of its links.
+std::expected<void, std::string> check_portal(std::size_t i, const rules::config::special_areas::Portal& portal) {
+    if (auto r = check_corners(fmt::format("portal {}", i), portal.p0, portal.p1); !r) return r;
+    for (std::size_t k = 0; k < portal.out.size(); ++k) {
+        const auto& link = portal.out[k];
+        const std::string owner = fmt::format("outgoing link {} of portal {}", k, i);
+        if (auto r = check_point(owner, "vel_scl", link.vel_scl); !r) return r;
+        if (auto r = check_point(owner, "vel_off", link.vel_off); !r) return r;
+    }
+    return {};
+}
 
 Rect rect_between(utils::Vec2 p0, utils::Vec2 p1) {
     // The corners may come in any order: (5,1) and (2,4) give min (2,1) and max (5,4).
@@ -81,8 +120,10 @@
     const auto& portals = config.portals;
     const std::uint64_t n = portals.size();
     std::vector<bool> target(portals.size(), false);
-    // Every link index is checked before anything is appended to `areas` or `out`.
+    // Every portal's numbers and link indexes are checked before anything is appended to `areas`
+    // or `out`.
     for (std::size_t i = 0; i < portals.size(); ++i) {
+        if (auto r = check_portal(i, portals[i]); !r) return r;
         for (const auto& link : portals[i].out) {
             // An index must be below the portal count. For example, with 3 portals an index of 3
             // is refused and the message says at most 2.
@@ -147,6 +188,36 @@
 
 std::unexpected<std::string> invalid_teams(std::string text) {
     return std::unexpected("invalid teams: " + std::move(text));
+}
+
+// The plain areas and the effect zones. Portals are checked where they are set up.
+std::expected<void, std::string> check_special_areas(const rules::config::special_areas::SpecialAreaConfig& config) {
+    for (std::size_t i = 0; i < config.areas.size(); ++i) {
+        const auto& area = config.areas[i];
+        const std::string owner = fmt::format("special area {}", i);
+        if (auto r = check_point(owner, "pos", area.pos); !r) return r;
+        if (auto r = check_point(owner, "size", area.size); !r) return r;
+    }
+    for (std::size_t i = 0; i < config.effect_zones.size(); ++i) {
+        const auto& zone = config.effect_zones[i];
+        const std::string owner = fmt::format("effect zone {}", i);
+        if (auto r = check_corners(owner, zone.p0, zone.p1); !r) return r;
+        if (auto r = check_number(owner, "time", zone.time); !r) return r;
+        // A zone without its own power has nothing to check here.
+        if (zone.power) {
+            if (auto r = check_number(owner, "power", *zone.power); !r) return r;
+        }
+    }
+    return {};
+}
+
+// The home of every flag.
+std::expected<void, std::string> check_flags(const rules::config::Config& config) {
+    for (std::size_t i = 0; const auto& flag : config.flags) {
+        if (auto r = check_point(fmt::format("flag {}", i), "default_pos", flag.default_pos); !r) return r;
+        ++i;
+    }
+    return {};
 }
 
 }  // namespace
@@ -185,7 +256,8 @@
 
 // Refuses what no game can be built from: a reversed supply range, score
 // bounds out of order, a world size that every client refuses, too many
-// blocks.
+// blocks. Also refuses a NaN in the plain areas, the effect zones and the
+// flags, whose own steps cannot fail.
 std::expected<void, std::string> Server::check_limits(const rules::config::Config& config) {
     const auto [supply_min, supply_max] = config.events.ammo_crate_supply_range;
     if (supply_min > supply_max) {
@@ -210,6 +282,8 @@
         return invalid(fmt::format("too many blocks, a grid of {} × {} has {} blocks, expected at most {}", grid.x,
                                    grid.y, cells, max_blocks));
     }
+    if (auto r = check_special_areas(config.special_areas); !r) return invalid(r.error());
+    if (auto r = check_flags(config); !r) return invalid(r.error());
     return {};
 }
 
@@ -241,7 +315,16 @@
         // A team's id is its index in the config.
         const TeamId id{static_cast<std::uint32_t>(i)};
         // Teams without a spawn point have no entry in the map.
-        if (team.spawn_point) layout.spawn_points.emplace(id, *team.spawn_point);
+        if (team.spawn_point) {
+            const std::string owner = fmt::format("team \"{}\"", team.name.view());
+            if (auto r = check_point(owner, "spawn_point", *team.spawn_point); !r) return invalid_teams(r.error());
+            layout.spawn_points.emplace(id, *team.spawn_point);
+        }
+        // The base is only checked here; it is laid out below, once the team's colour is known.
+        if (team.base) {
+            const std::string owner = fmt::format("base of team \"{}\"", team.name.view());
+            if (auto r = check_corners(owner, team.base->p0, team.base->p1); !r) return invalid_teams(r.error());
+        }
         auto colour = world::Colour::try_from(team.colour);
         if (!colour) {
             return invalid_teams(fmt::format("invalid colour for team \"{}\": {}", team.name.view(), colour.error()));
